CharMapLabel should read its text as UTF-8. Today every byte of the string is looked up as a character of its own, so "é" is treated as the two codes 195 and 169. A picture that holds those cells shows two wrong symbols, and a picture whose firstChar is above 255 can never show any text. Each well-formed UTF-8 character should select the one cell for its Unicode code point, or be reported once by that code when the picture has no cell for it. ASCII text must look as it does now, and stray non-UTF-8 bytes should still count by their byte value.

The loop in `relayout()` walks `text_` one `char` at a time, converts it to `unsigned char` and subtracts `firstChar_` to get the cell index. That is correct as long as one byte is one character. For anything outside ASCII in a UTF-8 string it is not, because such a character occupies two to four bytes and each byte is looked up separately.

Two things go wrong. If the picture has cells for codes between 128 and 255, the bytes of one character can select two unrelated cells. If `firstChar_` is above 255, the subtraction always gives a negative number, because a byte is at most 255, and the `cell >= 0` check rejects it. A Cyrillic picture, for example, can be loaded and divided into cells, yet no text can ever reach one of them. `firstChar` is an int and accepts such a value without complaint, which makes this a real gap in the label.

Take a picture with `firstChar` 160 and 96 cells, and the text "é", stored as the bytes 195 and 169. The present loop computes 195 - 160 = 35 and 169 - 160 = 9, both below 96, so it stores two cells and neither is the right one. With decoding, the two bytes become code 233, and 233 - 160 = 73 is the single cell wanted.

The second example is the 160x64 picture with 16x32 cells from the comment in `create()`, which has 20 cells, but with `firstChar` 0x410. The text "АБ" is the bytes 208, 144, 208, 145. Today 208 - 1040 is -832, the other bytes are negative as well, and nothing is kept. Decoded, the text is U+0410 and U+0411, which map to cells 0 and 1. The last code this picture can hold is U+0423, and I want to say so beside the existing example, because that is where a reader learns what `firstChar` means.

I considered converting the whole string to code points first and then mapping the result. That needs a second container on each layout for no benefit, since the loop only ever looks at the current character. A small file-local function that reads one character and advances a position fits better. The loop keeps its shape, the range check stays as it is, and no declaration in the header has to change. The standard library has no convenient, undeprecated UTF-8 decoder for this, so I write the few lines by hand.

Malformed input needs a decision. Skipping bad bytes or substituting U+FFFD would change what a label does today with text in a one-byte encoding, where a lone byte above 127 selects a cell directly. I therefore let a byte that starts no well-formed sequence stand for itself and move on by just that byte. This covers a stray continuation byte, a sequence cut off at the end of the string, an overlong form, a surrogate and a value above 0x10FFFF. The one ambiguity left is one-byte text whose neighbouring bytes happen to form valid UTF-8, such as 195 followed by 169. That text now gives one character, which follows directly from reading the string as UTF-8.

Existing use should not notice the difference. The game's labels show scores, coin counts and similar numbers, some through `std::to_string` and others through helpers that probably also return only ASCII digits and separators. An ASCII byte takes the branch that returns the lead byte unchanged, so its index is computed from the same number as before. The conversion through `unsigned char` is still needed where `char` is signed, so it moves into the decoder along with its explanation.

The report for a missing cell keeps its kind and wording, but the number in it becomes the code point. With `firstChar` 48 and 20 cells, "1é2" is reported today as missing characters 195 and 169, and afterwards as missing only 233. Cells 1 and 2 are kept in both cases. As the code is already an int, the cast in the log call has no purpose any more. The description at the top, which says that `relayout()` maps each byte, has to say character instead.

A test should check `cellCount()` for both non-ASCII examples, expecting 1 for "é" and 2 for "АБ", and the same count as before for a string of digits. It should also pin down the fallback. A lone 0xE9 with `firstChar` 160 should give one cell, and a string that ends after the first two bytes of a three-byte character should end normally, counting those two bytes separately. The decoder checks the remaining length before it reads any continuation byte and always advances by at least one byte, so the loop terminates.

@@ -1,6 +1,6 @@
 /*
  * Turns a string into a row of equal cells cut from one texture. create() fixes the grid,
- * relayout() maps each byte of the text to a cell index and sets the content size, and draw()
+ * relayout() maps each character of the UTF-8 text to a cell index and sets the content size, and draw()
  * turns each index back into a column and row. A failed setup leaves capacity_ at 0, so relayout()
  * keeps no cells and draw() never divides by a zero columns_.
  */
@@ -11,6 +11,44 @@
 #include "engine/video/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+// The code of the UTF-8 character that starts at text[at]; moves `at` past it. A byte that starts
+// no well-formed sequence is a character of its own, with the byte's value as its code.
+int nextChar(const std::string& text, size_t& at) {
+  // Where char is signed, bytes above 127 would otherwise give negative codes.
+  auto byteAt = [&text](size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(at++);
+  size_t more = 0;  // continuation bytes the lead byte asks for
+  int lowest = 0;   // smallest code that needs that many
+  int code = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    lowest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    lowest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    lowest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (more == 0 || text.size() - at < more) return lead;
+  for (size_t i = at; i < at + more; ++i) {
+    int next = byteAt(i);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are not characters.
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return lead;
+  at += more;
+  return code;
+}
+
+}  // namespace
 
 CharMapLabel::CharMapLabel() { anchor_ = {0.5f, 0.5f}; }
 
@@ -33,7 +71,8 @@
     l->cellH_ = cellHeight;
     l->columns_ = l->texture_->width() / cellWidth;
     // Whole cells only: a 160x64 picture with 16x32 cells has 10 columns and 20 cells. With
-    // firstChar 48, 'A' (65) is cell 17, drawn from column 7, row 1.
+    // firstChar 48, 'A' (65) is cell 17, drawn from column 7, row 1. firstChar is a Unicode code
+    // point and may lie above 255: with 0x410 the same picture holds U+0410 to U+0423.
     l->capacity_ = l->columns_ * (l->texture_->height() / cellHeight);
     if (l->capacity_ == 0)
       logProblem("char map fit", imageFile, "CharMapLabel: \"%s\": cells of %dx%d do not fit the picture",
@@ -52,15 +91,14 @@
 
 void CharMapLabel::relayout() {
   cells_.clear();
-  for (char ch : text_) {
-    // Where char is signed, bytes above 127 would otherwise give negative codes.
-    auto c = static_cast<unsigned char>(ch);
-    int cell = static_cast<int>(c) - firstChar_;
+  for (size_t at = 0; at < text_.size();) {
+    int c = nextChar(text_, at);
+    int cell = c - firstChar_;
     if (cell >= 0 && cell < capacity_) {
       cells_.push_back(cell);
     } else if (capacity_ > 0) {
       logProblem("char map cell", imageFile_ + " " + std::to_string(c), "CharMapLabel: \"%s\" has no cell for character %d",
-                 imageFile_.c_str(), static_cast<int>(c));
+                 imageFile_.c_str(), c);
     }
   }
   // Left-out characters take no width, so the text closes up around them.
